When an MO's priority changes, completed MOs still take part: a completed supplier receives the new priority, and a completed urgent MO keeps its suppliers urgent after a drop. Completed MOs should stay out of this, so that urgency reflects work still to do.

PassPriorityChange goes through the suppliers that SupplyingMOs returns, and the one reason it has for skipping a supplier is a drop to MO_PRIORITY_NONE while IsPeggedToPriorityMO holds. The supplier's status plays no part. IsPeggedToPriorityMO itself answers true as soon as PeggedMOs finds any other MO of priority MO_PRIORITY_URGENT, whatever its status. A completed MO can probably still have firm allocations, for example when it consumed or produced less than planned. In that case it receives a priority it has no use for, or it holds a supplier urgent for material it no longer needs.

Both functions have to change together. If completed suppliers are merely skipped, one that was urgent stays urgent after a drop, and it would then keep its own suppliers urgent through IsPeggedToPriorityMO. I use IsCompleted, which BRMO already offers as a status group, so no list of status codes is repeated here. A further DBCondition in theOthers would be shorter, but it would restate that group in SQL. It would also read the row, and the existing comment warns that a row can lag behind the object. I therefore get each MO with GetByID and refuse a missing one with MSG_OBJECT_NOT_FOUND.

Take MO A, whose priority drops from 1 to 0, and its urgent supplier S, which is also pegged to B, a completed MO of priority 1. Today PeggedMOs returns B, the answer is true and S stays at 1. With the new check B is passed over, the answer is false and S goes to 0. If B is not completed, S stays at 1 as it does now. In the other direction, A rises from 0 to 1 and has a completed supplier at 0: today that supplier is set to 1, and afterwards it stays at 0.

A skipped supplier is not posted from this loop, so the change does not travel further down through it; that seems right, because it needs no more material. The test for completion comes first in the loop, which also saves the pegging query for such suppliers. Tests should pin down a completed and an open supplier on a raise, and on a drop a supplier pegged to a completed urgent MO, to an open one, and to both. The last case must still answer true, whichever MO is found first. The comment on IsPeggedToPriorityMO in BRMO.h does not mention completion and should say so when that header is next touched.

@@ -214,12 +214,15 @@
 
 // A raised priority reaches down the supply chain through each supplier's
 // own post. A dropped priority leaves a supplier urgent while its production
-// is firmly pegged to another urgent MO.
+// is firmly pegged to another urgent MO that is not completed. A completed
+// supplier keeps its priority, and the change goes no further through it.
 void BRMO::PassPriorityChange()
 {
     const std::int32_t thePriority = Record().Priority;
     const std::int32_t theLooked = thePriority == MO_PRIORITY_NONE ? MO_PRIORITY_URGENT : MO_PRIORITY_NONE;
     for (const MCEnvelope<BRMO>& theSupplierE : SupplyingMOs(theLooked)) {
+        if (theSupplierE->IsCompleted())
+            continue;
         if (thePriority == MO_PRIORITY_NONE && theSupplierE->IsPeggedToPriorityMO(GetID()))
             continue;
         theSupplierE->Record().Priority = thePriority;
@@ -242,13 +245,21 @@
 }
 
 // The MO whose priority dropped may still read as urgent until its row is
-// written, and the supplier is no other MO to itself.
+// written, and the supplier is no other MO to itself. A completed MO needs
+// nothing more from the supplier, so it does not count.
 bool BRMO::IsPeggedToPriorityMO(const SQLNullableLong& prmExceptID)
 {
     DBCondition theOthers = MOPriorityIs(MO_PRIORITY_URGENT);
     theOthers.And(DBCondition("M_MO.MOID").NotEqualID(prmExceptID));
     theOthers.And(DBCondition("M_MO.MOID").NotEqualID(GetID()));
-    return !PeggedMOs(GetID(), BRTransaction::TRN_TO_PRODUCE, "M_FIRMALLOCATION.PRODUCTIONID", "ConsumptionID",
-                      theOthers, GetDBConnect())
-                .empty();
-}
+    for (const MCEnvelope<BRBaseObj>& theFoundE :
+         PeggedMOs(GetID(), BRTransaction::TRN_TO_PRODUCE, "M_FIRMALLOCATION.PRODUCTIONID", "ConsumptionID",
+                   theOthers, GetDBConnect())) {
+        const MCEnvelope<BRMO> theMOE = GetByID(theFoundE->GetID(), GetDBConnect());
+        if (theMOE.IsNull())
+            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
+        if (!theMOE->IsCompleted())
+            return true;
+    }
+    return false;
+}
